The capsule queries in the physics world each carry their own copy of the same rules. What a query can hit, how the ignored collider is skipped and how an upright probe is placed are written out separately for the sweep and for the contact tests. The conversion from full capsule height to Bullet's height is repeated there and again for capsule colliders. A correction to one copy can miss the others, and then a sweep and an overlap test would disagree about the same spot. Give each rule a single home, with the results of sweeps, overlap tests and pushes unchanged.

The capsule queries answer three questions: what a sweep hits first, whether a capsule overlaps anything, and how to move it out of what it overlaps. They have to agree about what the world contains, because movement code combines them. The character controller, for example, sweeps with SweepCapsule and corrects its place with CapsulePush, passing its own collider as the one to skip in both cases. At present that agreement depends on several pieces of code being kept identical by hand.

The clearest case is the filter. SweepCallback, OverlapCallback and PushCallback each set m_collisionFilterGroup to kQuery and m_collisionFilterMask to kStatic | kBody. Each also overrides needsCollision with the same comparison against ignore before deferring to its Bullet base. If a new group had to be visible to queries, three constructors would need the same change. Missing one would compile cleanly and show up only as a character that sweeps freely into something and is then pushed back out of it.

The second copy is the lookup of the ignored collider. TestCapsule and SweepCapsule both turn the const Collider* into a btCollisionObject pointer with the same conditional, which gives null when there is no collider or when the collider has no engine data yet. The third is the probe's pose: an identity rotation with the origin at the given point, built once in TestCapsule and twice, as a and b, in SweepCapsule.

The last copy is the height rule. Bullet's capsule height excludes the two caps, so the full height has to lose twice the radius and be held at zero. MakeShape does this for capsule colliders, and the two query paths do it for their probes, but only MakeShape explains why. Someone reading SweepCapsule sees the subtraction without its reason.

I put the height rule and the pose into two small functions, HeightBetweenCaps and Upright, in the anonymous namespace ahead of ColliderImpl, so that both MakeShape and the queries can use them. The explanation moves with the rule. HeightBetweenCaps does not apply the 0.001 minimum radius that MakeShape uses, because the queries take the caller's radius as it is today and I don't want to change that here.

For the filter I use a class template, QueryCallback, parameterised on the Bullet result class it extends. Bullet has separate callback hierarchies for convex sweeps and for contact tests, and the filter fields and needsCollision are declared in each of them, so an ordinary common base class cannot reach both. The template sits between the Bullet class and our own code, sets the two filter fields, and overrides needsCollision once. The fields belong to a dependent base, so the constructor has to reach them through this.

A free helper that sets the filter fields would be a smaller step, but it would leave three needsCollision overrides, and those are what actually skip the caller's own collider. Forgetting one of them does more harm than forgetting a mask, since a character would then collide with its own capsule. I would rather have a new query get the skip by construction than by remembering to write it.

QueryCallback takes the const Collider* itself and performs the lookup in its constructor. Its remaining arguments go to the Bullet base. For a sweep those are the two end points, and SweepCallback becomes a plain alias because it adds nothing else. For contact tests there are none. The null cases stay as they are: with a null collider, or one whose ImplOf is null, ignore is null and the comparison in needsCollision matches no real object.

Contact queries also need the probe object. PushCallback stores it today, probably to decide which way a contact normal should point, while OverlapCallback accepts it as an unnamed constructor parameter and drops it. That unused parameter exists only because TestCapsule is a template that constructs either callback in the same way. I give both a common ContactCallback with a probe pointer, so TestCapsule can be an ordinary function that takes a ContactCallback& and fills in the pointer itself.

The lifetime of that pointer deserves care. The probe is a local of TestCapsule, while the callback now belongs to CapsuleOverlaps or CapsulePush and outlives it. TestCapsule therefore sets probe just before contactTest and clears it straight after, so no dangling address is left in the callback. The present code returns a PushCallback that still holds the address of a destroyed local. That is harmless as long as nobody reads it, but it is better not to leave it there. After the test, the callers read only hit or push.

Take an overlap test with radius 0.3 and height 1.8 at (0, 0, 5). Today TestCapsule computes 1.8 - 0.6 = 1.2, builds a capsule with radius 0.3 and Bullet height 1.2, and places it at (0, 0, 5) without rotation. With the new code HeightBetweenCaps(0.3, 1.8) gives the same 1.2, and Upright gives the same transform. The mask is still kStatic | kBody, so the same objects are candidates and the test in addSingleResult still decides the answer.

A short capsule goes through the clamp. With radius 0.3 and height 0.5 the subtraction gives -0.1, which both the present expression and HeightBetweenCaps hold at 0, so the probe is a ball of radius 0.3. For a collider of height 1.8 and radius 0.3 on an object scaled to 0.25 in y only, MakeShape passes 0.45 as the height. The difference is -0.15, and the shape again becomes a ball. MakeShape still computes its radius first and hands the scaled height to the shared function, so the order of scaling and clamping does not change.

SweepCapsule keeps its early return when from equals to, ahead of everything I touch. A longer sweep passes the same shape, the same two end transforms and the same allowed penetration of 0.0f to convexSweepTest. The hit is still read from cb.hasHit() and m_closestHitFraction, which the alias inherits from Bullet's closest-hit callback. The public signatures stay as they are, so callers need no change.

The tests should pin down the agreement between the queries rather than the new structure. One wall and one body should each be found by a sweep through them, by CapsuleOverlaps at the same place, and by a nonzero CapsulePush there. Passing the body's collider as ignore should make it disappear from all three, and a zone on its own should be found by none. A capsule with radius 0.3 and height 0.5 should overlap a surface 0.25 from its centre and miss one at 0.35, which fixes the ball case. The existing overlap checks in the device, puzzle and slice tests should keep passing as they stand.

@@ -27,6 +27,20 @@
 }
 Vec3 Gl(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// The pose of a query's probe, which never tilts.
+btTransform Upright(Vec3 at) {
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin(Bt(at));
+    return t;
+}
+
+// Bullet's capsule height leaves out the two caps: height 1.8 and radius 0.3 give 1.8 - 0.6 = 1.2.
+// Height 0.45 would give 0.45 - 0.6, so it is held at 0 and the capsule becomes a ball.
+float HeightBetweenCaps(float radius, float height) {
+    return std::max(0.0f, height - 2 * radius);
 }
 
 // Engine side of a Collider, reached through its impl pointer. The first Add makes it, it outlives
@@ -66,41 +80,41 @@
                 std::max(1e-3f, c.radius * std::max({s.x, s.y, s.z})));
         case ShapeKind::Capsule: {
             float r = std::max(1e-3f, c.radius * std::max(s.x, s.z));
-            // Bullet's capsule height leaves out the two caps: height 1.8 and radius 0.3 give 1.8
-            // - 0.6 = 1.2. At a y scale of 0.25 it would be 0.45 - 0.6, so it is held at 0 and the
-            // capsule becomes a ball.
-            float h = std::max(0.0f, c.height * s.y - 2 * r);
-            return std::make_unique<btCapsuleShape>(r, h);
+            return std::make_unique<btCapsuleShape>(r, HeightBetweenCaps(r, c.height * s.y));
         }
     }
     return nullptr;
 }
 
-// Closest hit of a sweep, skipping one collider.
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+// What every capsule query can hit: level geometry and bodies, except one collider to skip (may be
+// null). Result is the Bullet callback it extends, made from the remaining arguments.
+template <class Result>
+struct QueryCallback : Result {
     const btCollisionObject* ignore;
-    SweepCallback(const btVector3& a, const btVector3& b, const btCollisionObject* ig)
-        : ClosestConvexResultCallback(a, b), ignore(ig) {
-        m_collisionFilterGroup = kQuery;
-        m_collisionFilterMask = kStatic | kBody;
+    template <class... Args>
+    explicit QueryCallback(const Collider* skip, const Args&... args)
+        : Result(args...), ignore(skip && ImplOf(*skip) ? &ImplOf(*skip)->object : nullptr) {
+        this->m_collisionFilterGroup = kQuery;
+        this->m_collisionFilterMask = kStatic | kBody;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == ignore) return false;
-        return ClosestConvexResultCallback::needsCollision(proxy);
-    }
-};
-
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* ignore;
+        return Result::needsCollision(proxy);
+    }
+};
+
+// Closest hit of a sweep.
+using SweepCallback = QueryCallback<btCollisionWorld::ClosestConvexResultCallback>;
+
+// Base of the contact queries. TestCapsule sets the probe, for the length of the test only.
+struct ContactCallback : QueryCallback<btCollisionWorld::ContactResultCallback> {
+    const btCollisionObject* probe = nullptr;
+    explicit ContactCallback(const Collider* skip) : QueryCallback(skip) {}
+};
+
+struct OverlapCallback : ContactCallback {
+    using ContactCallback::ContactCallback;
     bool hit = false;
-    OverlapCallback(const btCollisionObject*, const btCollisionObject* ig) : ignore(ig) {
-        m_collisionFilterGroup = kQuery;
-        m_collisionFilterMask = kStatic | kBody;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == ignore) return false;
-        return ContactResultCallback::needsCollision(proxy);
-    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         if (cp.getDistance() < -1e-4f) hit = true;
@@ -109,18 +123,9 @@
 };
 
 // Sums, over the contacts deeper than a hair, the move that separates the probe.
-struct PushCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe;
-    const btCollisionObject* ignore;
+struct PushCallback : ContactCallback {
+    using ContactCallback::ContactCallback;
     btVector3 push{0, 0, 0};
-    PushCallback(const btCollisionObject* p, const btCollisionObject* ig) : probe(p), ignore(ig) {
-        m_collisionFilterGroup = kQuery;
-        m_collisionFilterMask = kStatic | kBody;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == ignore) return false;
-        return ContactResultCallback::needsCollision(proxy);
-    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         float depth = -cp.getDistance();
@@ -178,22 +183,16 @@
     // and level geometry to Sync.
     Impl() { collision.setForceUpdateAllAabbs(false); }
 
-    // Contacts of a capsule probe at `at` with the level, gathered by a Callback
-    // made from the probe (only compared, never kept) and the collider to skip.
-    template <class Callback>
-    Callback TestCapsule(float radius, float height, Vec3 at, const Collider* ignore) {
-        btCapsuleShape shape(radius, std::max(0.0f, height - 2 * radius));
+    // Gives cb the contacts of a capsule probe at `at`. The probe ends with this call, so cb does
+    // not keep its address.
+    void TestCapsule(float radius, float height, Vec3 at, ContactCallback& cb) {
+        btCapsuleShape shape(radius, HeightBetweenCaps(radius, height));
         btCollisionObject probe;
         probe.setCollisionShape(&shape);
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(Bt(at));
-        probe.setWorldTransform(t);
-        const btCollisionObject* ig =
-            ignore && ImplOf(*ignore) ? &ImplOf(*ignore)->object : nullptr;
-        Callback cb(&probe, ig);
+        probe.setWorldTransform(Upright(at));
+        cb.probe = &probe;
         collision.contactTest(&probe, cb);
-        return cb;
+        cb.probe = nullptr;
     }
 
     // The shape turns with its object, so a capsule collider tilts with it, unlike the upright
@@ -410,15 +409,9 @@
     // A sweep of no length reports no hit even where the capsule already overlaps something;
     // CapsuleOverlaps answers that.
     if (from == to) return out;
-    btCapsuleShape shape(radius, std::max(0.0f, height - 2 * radius));
-    btTransform a, b;
-    a.setIdentity();
-    b.setIdentity();
-    a.setOrigin(Bt(from));
-    b.setOrigin(Bt(to));
-    const btCollisionObject* ig = ignore && ImplOf(*ignore) ? &ImplOf(*ignore)->object : nullptr;
-    SweepCallback cb(Bt(from), Bt(to), ig);
-    impl_->collision.convexSweepTest(&shape, a, b, cb, 0.0f);
+    btCapsuleShape shape(radius, HeightBetweenCaps(radius, height));
+    SweepCallback cb(ignore, Bt(from), Bt(to));
+    impl_->collision.convexSweepTest(&shape, Upright(from), Upright(to), cb, 0.0f);
     if (cb.hasHit()) {
         out.hit = true;
         out.fraction = cb.m_closestHitFraction;
@@ -430,11 +423,15 @@
 
 bool PhysicsWorld::CapsuleOverlaps(float radius, float height, Vec3 at,
                                    const Collider* ignore) const {
-    return impl_->TestCapsule<OverlapCallback>(radius, height, at, ignore).hit;
+    OverlapCallback cb(ignore);
+    impl_->TestCapsule(radius, height, at, cb);
+    return cb.hit;
 }
 
 Vec3 PhysicsWorld::CapsulePush(float radius, float height, Vec3 at, const Collider* ignore) const {
-    return Gl(impl_->TestCapsule<PushCallback>(radius, height, at, ignore).push);
+    PushCallback cb(ignore);
+    impl_->TestCapsule(radius, height, at, cb);
+    return Gl(cb.push);
 }
 
 std::vector<Collider*> PhysicsWorld::Inside(const Collider& zone) const {
